The ticker tests check how a line of text is laid out once, but not what happens when the window changes size while the text stays the same. The ticker has a call, `glöm_utlagd_text`, for exactly that situation, and these tests do not cover it. Please add coverage showing that a forgotten text is laid out as at the program's start for the new window, larger or smaller, with its current colours, and that it stays hidden while the choice is off. A regression here would leave the line misplaced or wrongly sized over the footer.

The ticker takes its text once and then leaves the label alone until the text changes. The present check for this runs the same settings over the same `ytor()` a second time, and expects `ny_text` to be false and the measurer's count to stay at `mätt`. That is the right behaviour for a timer that ticks every 100 ms, because fitting a font means measuring the text over and over.

The price of that economy is that a tick has no reason to lay the line out when only the window has changed. The ticker's header answers this with `glöm_utlagd_text`, which makes the next tick lay the line out anew, as at the program's start, though the text is the same. It is meant for a window whose size the start-up's layout pass may have changed. The checks around the places I change exercise new texts, repeated texts and colours, but they always pass the measures of one window size.

A concrete example shows the gap. `ytor()` gives a footer of 460 twips and an alert line of 240, so the strip is 700 twips high. The fixed measurer makes a line 23 twips high per point, so 31 points, or 713 twips, is the first size that reaches the strip's height. If the window doubles, the strip becomes 1400 twips and the right size is 61 points, or 1403 twips. With the present tests, a ticker that kept 31 points after being told to forget its text would go unnoticed.

The first thing I need is a second window. I derive it from `ytor()` rather than writing another set of numbers, so that the relation between the two is obvious. The helper takes one factor for the heights and one for the width, because the font is bound by the strip's height for a short text and by the window's width for a long one. A change in only one direction is therefore a case of its own.

With both factors at 2, `footer_topp` goes from 7450 to 14900 and `fönster_bredd` from 12000 to 24000. The label must then start at 14900 and have its middle at 12000. I pin these values together with the 61 points in the existing size test, right after the check that a repeated text is not measured. There the contrast is easy to read: the same text costs nothing until it is forgotten, and then the measurement count rises.

For the other window changes I do not want to work out each expected size by hand. The rule keeps some margin at the window's sides, and a narrower window would make my numbers depend on exactly how that margin is computed. The header's own promise is a better yardstick: after forgetting, the tick should do what it does at the program's start. So I lay out the same settings for the same window with a fresh `Tickerläge` and compare the two labels.

That comparison has to cover the whole result of the layout. A font of the right size with a stale `left` would still look wrong on the screen, and so would a label with the right centre but an old height. I therefore compare the caption, the font with its size, and all four of `left`, `top`, `width` and `height`. The font size gets a line of its own, since a plain number in a failure message says more than two unequal `Typsnitt` values.

A comparison between two runs of the same rule has a known weakness: if the rule itself is wrong for every window, both labels are wrong in the same way. The fixed numbers for the doubled window guard against that. The two kinds of check complement each other, and I would not want to rely on either alone.

The direction of the change matters too. Going from a small window to a large one would pass even if the font simply grew on from the size it had. Going from the doubled window back to the ordinary one would not, because the size has to come down from 61 points to 31. I include both directions, together with a window that is only narrower and one where only the heights grow.

In each of those cases I also run one tick on the changed window before the text is forgotten, and expect no new layout and no measurement. This pins down why the call exists at all. If a tick should some day notice a size change by itself, this expectation will fail, and whoever makes that change will see that the contract has moved. One more tick after the new layout checks that the text counts as taken again, so forgetting does not leave the ticker measuring on every tick.

A parameterised suite fits this best. The file already uses one for the on and off cycle, with a case struct, a `PrintTo` and a lambda that turns the case's name into the test's name. Following that pattern gives each window change its own named result, which a loop inside one `TEST` would not. The new suite needs its own fixture name, since its parameter is a pair of windows and not a cycle.

Visibility is a separate matter. The test about hiding ends with a text being taken while `Infoval` is 0, with `ny_text` true and `synlig` false. A forgotten text should behave the same way there: it is laid out again, the caption is still "Ny text", and the line stays hidden. Otherwise a layout pass at start-up could flash a line that the club has switched off. I add this at the end of that test, where the state is already set up.

Colours arrive with a new layout as well, since `ny_text` tells the window that caption, colours, font size and place are new. In the colour test I change the settings after the first tick to "255" and "16711680", forget the text, and expect 0x0000FF and 0xFF0000 from the next tick. Decimal texts keep this check about the repeated reading and not about the hexadecimal form. It runs for each colour case, including those where the first tick fell back to `Grund_förgrund` and `Grund_bakgrund`, so defaults are shown not to stick.

I leave the cycle counter out of these checks. The header says that the text is forgotten and says nothing about `Infotext_räknare`, so an expectation there would be my guess and not the rule's promise. No production code has to change, and the present expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the renewed layout too.

@@ -1,5 +1,6 @@
 // The information ticker's rule with a fixed text measurer: its on and off
-// cycle, when it hides, its size over the footer and its colours.
+// cycle, when it hides, its size over the footer and its colours, and the line
+// laid out anew for a window whose size has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
     y.Alert_text_höjd = 240;
     y.fönster_bredd = 12000;
     return y;
+}
+
+// The same foot in a window of another size: its place and heights times `höjd`,
+// the window's width times `bredd`.
+Tickerytor ytor_gånger(double höjd, double bredd) {
+    Tickerytor y = ytor();
+    y.footer_topp *= höjd;
+    y.footer_höjd *= höjd;
+    y.Alert_text_höjd *= höjd;
+    y.fönster_bredd *= bredd;
+    return y;
+}
+
+// The label as a ticker at the program's start lays it out.
+layout::Kontroll nyutlagd(const Visningsinställningar& s, const Tickerytor& y) {
+    FastMätare m;
+    Tickerläge t;
+    tickertick(t, s, y, m);
+    return t.Label_Info;
 }
 
 Visningsinställningar inställningar(const char* tid, const char* total) {
@@ -68,6 +88,51 @@
                     Cykelfall{"ALongCycleBeyondTheCounter", "40000", "99999", "XXXX"}),
     [](const testing::TestParamInfo<Cykelfall>& i) { return std::string(i.param.namn); });
 
+struct Storleksbyte {
+    const char* namn;
+    Tickerytor före, efter;
+};
+
+void PrintTo(const Storleksbyte& f, std::ostream* os) { *os << f.namn; }
+
+class Tickerstorlek : public testing::TestWithParam<Storleksbyte> {};
+
+TEST_P(Tickerstorlek, AForgottenTextIsLaidOutAsAtTheProgramsStart) {
+    const Storleksbyte& f = GetParam();
+    FastMätare m;
+    Tickerläge t;
+    const Visningsinställningar s = inställningar("2", "3");
+    tickertick(t, s, f.före, m);
+
+    // The window's new size alone does not lay the line out again.
+    const long mätt = m.mätningar;
+    EXPECT_FALSE(tickertick(t, s, f.efter, m).ny_text);
+    EXPECT_EQ(m.mätningar, mätt);
+
+    glöm_utlagd_text(t);
+    EXPECT_TRUE(tickertick(t, s, f.efter, m).ny_text);
+    const layout::Kontroll väntad = nyutlagd(s, f.efter);
+    const layout::Kontroll& L = t.Label_Info;
+    EXPECT_EQ(L.caption, väntad.caption);
+    EXPECT_EQ(L.font.storlek, väntad.font.storlek);
+    EXPECT_TRUE(L.font == väntad.font);
+    EXPECT_DOUBLE_EQ(L.left, väntad.left);
+    EXPECT_DOUBLE_EQ(L.top, väntad.top);
+    EXPECT_DOUBLE_EQ(L.width, väntad.width);
+    EXPECT_DOUBLE_EQ(L.height, väntad.height);
+
+    // Laid out once, the text counts as taken again.
+    EXPECT_FALSE(tickertick(t, s, f.efter, m).ny_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fönsterstorlekar, Tickerstorlek,
+    testing::Values(Storleksbyte{"TwiceTheSize", ytor(), ytor_gånger(2, 2)},
+                    Storleksbyte{"HalfTheSize", ytor_gånger(2, 2), ytor()},
+                    Storleksbyte{"OnlyNarrower", ytor(), ytor_gånger(1, 0.5)},
+                    Storleksbyte{"OnlyHigher", ytor(), ytor_gånger(1.5, 1)}),
+    [](const testing::TestParamInfo<Storleksbyte>& i) { return std::string(i.param.namn); });
+
 TEST(Ticker, HiddenWithoutChoiceTextOrUnderTheBannerWhileTheCounterStandsStill) {
     FastMätare m;
     Tickerläge t;
@@ -95,6 +160,13 @@
     EXPECT_TRUE(r.ny_text);
     EXPECT_FALSE(r.synlig);
     EXPECT_EQ(t.Label_Info.caption, "Ny text");
+
+    // So is a forgotten text, and the line stays hidden.
+    glöm_utlagd_text(t);
+    const Tickerresultat igen = tickertick(t, s, ytor(), m);
+    EXPECT_TRUE(igen.ny_text);
+    EXPECT_FALSE(igen.synlig);
+    EXPECT_EQ(t.Label_Info.caption, "Ny text");
 }
 
 TEST(Ticker, ANewTextTakesTheLargestSizeTheFooterStripAllowsCentred) {
@@ -115,6 +187,15 @@
     const long mätt = m.mätningar;
     EXPECT_FALSE(tickertick(t, s, ytor(), m).ny_text);
     EXPECT_EQ(m.mätningar, mätt);
+
+    // Forgotten, it is measured again: in a window twice the size the strip is
+    // 1400 twips high, and 61 points (1403 twips) is the first size as high.
+    glöm_utlagd_text(t);
+    EXPECT_TRUE(tickertick(t, s, ytor_gånger(2, 2), m).ny_text);
+    EXPECT_GT(m.mätningar, mätt);
+    EXPECT_EQ(L.font.storlek, 61);
+    EXPECT_EQ(L.top, 14900);
+    EXPECT_DOUBLE_EQ(L.left + L.width / 2, 12000);
 
     // A long text stops at the window's width; one too long for it keeps 2 points.
     Visningsinställningar lång = s;
@@ -145,6 +226,15 @@
         const Tickerresultat r = tickertick(t, s, ytor(), m);
         EXPECT_EQ(r.förgrund, f.f) << f.förgrund;
         EXPECT_EQ(r.bakgrund, f.b) << f.bakgrund;
+
+        // A forgotten text takes the colours that the settings hold by then.
+        s.Infotext_Forecolor = "255";
+        s.Infotext_Backcolor = "16711680";
+        glöm_utlagd_text(t);
+        const Tickerresultat ny = tickertick(t, s, ytor(), m);
+        EXPECT_TRUE(ny.ny_text);
+        EXPECT_EQ(ny.förgrund, 0x0000FF) << f.förgrund;
+        EXPECT_EQ(ny.bakgrund, 0xFF0000) << f.bakgrund;
     }
 }
 
